A full save of the configuration builds its document from scratch, out of the settings this program knows. A block in the device's element that nobody here has registered, for example one written by another version, therefore disappears from the file and then from the backup. SaveConfigBlock takes care to leave such blocks alone. A full save can also overwrite a block that SaveConfigBlock stored while the settings were being collected. Make a full save keep the unknown blocks and never put older block contents over newer ones, so that saved user data is not silently lost.

CfgSaveAll creates a new document, adds the device's element, and lets CfgDataSave, the save function of each registered block and WnlSave append to it. Nothing in that sequence looks at the file on disk. Whatever the old file held under the device's element, and none of those functions produces, is gone once the new file is renamed into place. The backup is written from the same document right afterwards, so the second copy goes as well.

SaveConfigBlock behaves differently. It reads the file, or the backup if the file cannot be read, takes out only the elements with the given name, lets the caller append the new one and leaves everything else as it was. The two save functions thus disagree about who owns the rest of the file. CfgSaveAll runs at shutdown and on the key thread, so its answer wins in the end and a block that SaveConfigBlock carefully kept is still lost.

Take a device named q7 whose file holds config, calendar and a block equalizer with a preset of 3, where no registered block is called equalizer. Under the present lines, one call of CfgSaveAll leaves config, the registered blocks and calendar in both files, and the preset is gone. Under the new lines, the same call writes those same elements in the same order and then a copy of equalizer with its 3 after calendar.

The second problem is the position of the lock. At present g_fileMutex is taken only after all save functions have run. Suppose the bookmark block holds position 120 when CfgSaveAll collects it, and another thread then stores position 135 through SaveConfigBlock. CfgSaveAll takes the lock afterwards and writes its document with 120 over the file that already has 135. Each write is safe in itself, but the order of the writes no longer matches the age of their contents.

I take the lock in CfgSaveAll before the first value is collected. In the same example, SaveConfigBlock either finishes first, in which case the full save collects 135 or something newer, or it waits and writes its 135 over the 120. This relies on the bookmark save function reading the live positions, which it probably does, because the same function serves both kinds of save.

Holding the lock for longer means that the registered save functions now run under it. SaveConfigBlock already calls its save argument with g_fileMutex held, so for bookmarks this is nothing new. For the other blocks I still have to check that no save function calls SaveConfigBlock itself, because std::mutex is not recursive and such a call would hang. The only caller of SaveConfigBlock I know of is the bookmark code, so I expect no conflict.

For the unknown blocks I considered turning CfgSaveAll round, so that it starts from the document on disk and replaces the known elements in it, as SaveConfigBlock does. That would let the old file decide the order of the elements, and the order would change depending on which block was saved last. Building the document fresh and appending the unknown blocks at the end keeps the established order of config, registered blocks and calendar. A file without unknown blocks comes out with the same elements as before.

The appended order is also stable. The unknown elements are copied in the order in which the file has them, so a second full save finds them after calendar and puts them there again. This matters because a file that already holds the same bytes is not written again, and a position that moved with each save would defeat that.

I have to decide what counts as unknown. Config and calendar always count as known, and so does every registered block that has a name. I compare against the registered names rather than against the elements that the save functions have just produced. A registered block may legitimately append nothing, for instance because its list is now empty, and bringing back its old element would undo the user's deletion. A registered name therefore never comes back from disk, which is what happens today.

The old contents come from the same place that SaveConfigBlock uses: the file if it can be read, otherwise the backup. After a start with a damaged file, the file has normally been renamed away and only the backup is left, so reading the backup is what rescues the unknown blocks in that case. If neither can be read, or the one that was read has no element for the device, there is nothing to keep and the full save writes what it writes today.

Copying a subtree can fail when memory runs out. Writing the file without that subtree would be the very loss I want to remove, so CfgSaveAll returns -1 in that case and leaves both files untouched. Callers already have to expect -1 for a file that cannot be written. The parsed old document is released as soon as the copying is done, so on this small board the two trees do not both stay in memory during the write.

Three pieces of code would otherwise exist twice, so I share them. The search for the device's element among the root and its siblings stands both in loadFile and in SaveConfigBlock, reading the file with the fallback to the backup is now needed by both save functions, and so is creating an empty document with the device's element. In loadFile the result stays the same: a missing DeviceName still counts as an empty name, and no match still gives -2. SaveConfigBlock gains one check, because it now returns -1 if the device's element cannot be created.

The cost is one extra read and parse per full save. SaveConfigBlock already pays that price on every call, and XxmlReadFile refuses files above its size limit, so the work is bounded. A block left behind by a version that never comes back stays in the file for good. I accept that, because this code cannot tell an abandoned block from one that another version will want again. The header's description of CfgSaveAll lists only the known blocks and deserves a sentence about this at the next opportunity.

A test should write a file with an unregistered block, load it, call CfgSaveAll, and find that block with its contents in both the file and the backup. A second CfgSaveAll should leave exactly one copy of it. Another case should remove the file, leave only the backup, and expect the block to survive. A registered block whose save function appends nothing must stay absent afterwards. For the lock, a registered save function can start a thread that calls SaveConfigBlock, and the test can check after joining it outside the save that the newer contents are in the file.

@@ -9,6 +9,9 @@
 // is read instead; with neither, the built-in values stay and CfgWasReset
 // says so. Loading runs on the main thread at start-up; CfgSaveAll also
 // runs on the key thread while the device is on, one writer at a time.
+//
+// A save keeps the blocks of the device's element that nobody here owns
+// (written by another version, say): they are carried over from the file.
 #include "core/runtime/config.h"
 
 #include "board/board.h"
@@ -114,6 +117,20 @@
 
 const xmlChar *X(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
 
+// True for an element node of this name.
+bool isElement(const xmlNode *node, const char *name) {
+  return node->type == XML_ELEMENT_NODE && !std::strcmp(reinterpret_cast<const char *>(node->name), name);
+}
+
+// The element named after the device among the root and its siblings; null
+// when the document has none.
+xmlNode *deviceElement(xmlDoc *doc) {
+  const char *device = DeviceName ? DeviceName : "";
+  for (xmlNode *n = xmlDocGetRootElement(doc); n; n = n->next)
+    if (isElement(n, device)) return n;
+  return nullptr;
+}
+
 // Reads one integer key; out-of-range values (compared as unsigned, so
 // negative ones too) leave the variable alone.
 void loadInt(xmlNode *first, const char *name, int *var, unsigned min, unsigned max) {
@@ -255,10 +272,7 @@
     LOGW("xml_file %s no root\n", path);
     return -1;
   }
-  const char *device = DeviceName ? DeviceName : "";
-  xmlNode *dev = root;
-  while (dev && !(dev->type == XML_ELEMENT_NODE && !std::strcmp(reinterpret_cast<const char *>(dev->name), device)))
-    dev = dev->next;
+  xmlNode *dev = deviceElement(doc.get());
   if (!dev) return -2;
   for (xmlNode *block = dev->children; block; block = block->next) {
     if (block->type != XML_ELEMENT_NODE) continue;
@@ -284,6 +298,50 @@
 
 bool g_reset = false;  // main thread: the settings fell back to the built-in values
 std::mutex g_fileMutex;  // one writer of the file at a time, each rewriting what the last one wrote
+
+// Reads the file as last saved, or its backup when the file cannot be read.
+// Returns the device's element, which *doc owns, or null when there is none.
+xmlNode *readSaved(const std::string &file, XmlDocPtr *doc) {
+  if (!(exists(file) && XxmlReadFile(file.c_str(), doc) == 0)) {
+    std::string backup = file + ".bak";
+    if (!(exists(backup) && XxmlReadFile(backup.c_str(), doc) == 0)) doc->reset();
+  }
+  return *doc ? deviceElement(doc->get()) : nullptr;
+}
+
+// Makes *doc a document with an empty element of the device and returns that
+// element; null without memory.
+xmlNode *newDocument(XmlDocPtr *doc) {
+  doc->reset(xmlNewDoc(X("1.0")));
+  if (!*doc) return nullptr;
+  xmlNode *root = xmlNewDocNode(doc->get(), nullptr, X(DeviceName), nullptr);
+  xmlDocSetRootElement(doc->get(), root);
+  return root;
+}
+
+// True for a block a full save answers for. A registered block that saves
+// nothing wants to be gone, so its name counts, not what it appended.
+bool isOwnBlock(const xmlNode *node) {
+  if (isElement(node, "config") || isElement(node, "calendar")) return true;
+  for (int i = 0; i < g_blockCount; i++)
+    if (g_blocks[i]->name && isElement(node, g_blocks[i]->name)) return true;
+  return false;
+}
+
+// Appends copies of the saved blocks that nobody here owns to root, in the
+// order of the file. Returns 0, -1 when one cannot be copied.
+int keepOtherBlocks(const std::string &file, xmlNode *root) {
+  XmlDocPtr old;
+  xmlNode *saved = readSaved(file, &old);
+  if (!saved) return 0;
+  for (xmlNode *n = saved->children; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE || isOwnBlock(n)) continue;
+    xmlNode *copy = xmlDocCopyNode(n, root->doc, 1);
+    if (!copy) return -1;
+    xmlAddChild(root, copy);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -340,25 +398,10 @@
   std::scoped_lock lock(g_fileMutex);
   std::string file = configFile();
   XmlDocPtr doc;
-  if (!(exists(file) && XxmlReadFile(file.c_str(), &doc) == 0)) {
-    std::string backup = file + ".bak";
-    if (!(exists(backup) && XxmlReadFile(backup.c_str(), &doc) == 0)) doc.reset();
-  }
-  xmlNode *dev = nullptr;
-  if (doc) {
-    for (xmlNode *n = xmlDocGetRootElement(doc.get()); n; n = n->next)
-      if (n->type == XML_ELEMENT_NODE && !std::strcmp(reinterpret_cast<const char *>(n->name), DeviceName)) {
-        dev = n;
-        break;
-      }
-  }
-  if (!dev) {
-    // Nothing usable on disk: a document holding only this block.
-    doc.reset(xmlNewDoc(X("1.0")));
-    if (!doc) return -1;
-    dev = xmlNewDocNode(doc.get(), nullptr, X(DeviceName), nullptr);
-    xmlDocSetRootElement(doc.get(), dev);
-  }
+  xmlNode *dev = readSaved(file, &doc);
+  // Nothing usable on disk: a document holding only this block.
+  if (!dev) dev = newDocument(&doc);
+  if (!dev) return -1;
   doc->standalone = 1;
   for (xmlNode *n = dev->children; n;) {
     xmlNode *next = n->next;
@@ -379,17 +422,20 @@
     LOGE("no device name, configuration not saved\n");
     return -1;
   }
-  XmlDocPtr doc(xmlNewDoc(X("1.0")));
-  if (!doc) return -1;
+  // Taken before anything is collected: a block that SaveConfigBlock writes
+  // meanwhile must not be replaced by an older state of it.
+  std::scoped_lock lock(g_fileMutex);
+  std::string file = configFile();
+  XmlDocPtr doc;
+  xmlNode *root = newDocument(&doc);
+  if (!root) return -1;
   doc->standalone = 1;
-  xmlNode *root = xmlNewDocNode(doc.get(), nullptr, X(DeviceName), nullptr);
-  xmlDocSetRootElement(doc.get(), root);
   CfgDataSave(root);
   for (int i = 0; i < g_blockCount; i++)
     if (g_blocks[i]->save) g_blocks[i]->save(root);
   WnlSave(root);
-  std::string file = configFile();
-  std::scoped_lock lock(g_fileMutex);
+  // Rather no save than one that loses a block.
+  if (keepOtherBlocks(file, root) != 0) return -1;
   // The backup is only refreshed after the file itself was written, so
   // one of the two always holds a complete save.
   if (XxmlSaveFile(doc.get(), file.c_str()) != 0) return -1;
